The save dialog tests leave two promises of the file dialogs unchecked. The starting file name is set to "Untitled", but the test picks another name over it, so a lost suggestion would go unnoticed. Saving onto a file that already exists is not covered either, although such a file may be answered only after the user agrees to replace it. Please cover both: accepting the save dialog untouched gives the suggested name with the default extension, and choosing an existing file asks first, with Yes giving its path and No giving none. A regression here could cost users a file.

The present save case sets `setup.fileName` to "Untitled", and its callback then calls `selectFile` with "copy" before accepting. The expected answer is `dir / "copy.qcf"`. That checks the default extension well, but "Untitled" has no influence on the expected value. If `GetSaveFileName` ignored `fileName` altogether, this test would still get "copy.qcf" and pass.

The second gap is replacement. The `IFileDialogs` interface promises that an existing file is answered by the save dialog only after the user agreed to replace it. In the present save case, "copy.qcf" is a name that is only expected back as a path, so no question about replacing it is to be expected. This is the promise with the most at stake, because a caller that trusts the returned path probably writes to it straight away.

For the suggested name, the simplest check is to accept the dialog without touching it. With `fileName` "Untitled" and default extension "qcf", the answer has to be `dir / "Untitled.qcf"`. I put this directly before the "copy" case and let both share the same `setup`, so the "copy" case still starts from "Untitled" and keeps its expectation. The two cases then say different things: one pins the suggestion, the other pins a name chosen in its place.

The replacement question needs more care, because it opens inside `accept()`. `QFileDialog` shows a modal `QMessageBox` there and does not return until it is answered. A test that simply accepts on an existing file would therefore hang. The answer has to be scheduled before `accept()` is called, so that it runs in the message box's own event loop. `WhenShown` cannot do this as it stands, since it casts the active modal widget to `QFileDialog`, and at that moment the active modal widget is the message box. I prefer a separate small helper to making `WhenShown` generic, because its callers pass plain lambdas and would then have to spell out the dialog type.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. If a regression removed the question, `accept()` would return at once, and a free-standing callback would remain queued with a reference to a dead local variable. A local timer is destroyed with the function, so nothing can fire late. The helper also records whether the question appeared and expects that it did. Without that, the Yes case would pass even if the dialog silently agreed to overwrite. Clicking the real button matters too, because the static `QMessageBox` functions report the button that was clicked.

For the new test I write "radio.qcf" into the temporary directory and pass that same name as `fileName`. Accepting the dialog then aims at an existing file without any selection step in the callback. With Yes, the answer must equal the path that `dir.Write` returned. With No, the file dialog stays open, because the user may want another name, so the callback has to reject it or the modal loop would never end. A final rejection alone would give an empty answer whatever No did, so I also expect the dialog to be still visible right after the No. That is what shows that No did not accept the file.

Two inputs show the difference. With `fileName` "Untitled", the present test expects only "copy.qcf", whereas the new case also expects "Untitled.qcf" when nothing is chosen over it. With "radio.qcf" already on disk, the present save case says nothing, whereas the new test expects a question both times, the file's path after Yes and no value after No.

The new code needs `QMessageBox`, and it needs `QAbstractButton` because `click()` is called on the pointer that `button()` returns. I rely on `QtFileDialogs` leaving the confirmation to `QFileDialog` itself, which is probably so given that it is described as using modal `QFileDialog` objects. If it asked by other means after the dialog had closed, the expectation that the question appears during `accept()` would fail, and that is worth confirming when the test first runs.

@@ -4,8 +4,10 @@
 
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
     });
 }
 
+// Accepts the save dialog on an existing file and gives `answer` to the question whether to replace it.
+void AcceptAndAnswerReplace(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // accept() only returns once the question is answered, so the answer is scheduled before it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        asked = true;
+        question->button(answer)->click();
+    });
+    timer.setSingleShot(true);
+    timer.start(0);
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_TRUE(asked);
+}
+
 TEST(QtFileDialogs, ChosenFilesComeBackAndCancelGivesNothing) {
     Application();
     testsupport::TempDir dir;
@@ -57,8 +76,12 @@
     WhenShown([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.GetOpenFileName(setup).has_value());
 
+    // The suggested name comes back from a save dialog accepted as it is.
+    setup.fileName = "Untitled";
+    WhenShown([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_EQ(dialogs.GetSaveFileName(setup), dir / "Untitled.qcf");
+
     // A name typed without its extension gets the default one.
-    setup.fileName = "Untitled";
     WhenShown([](QFileDialog& dialog) {
         dialog.selectFile(QStringLiteral("copy"));
         static_cast<QDialog&>(dialog).accept(); // the dialog's own checks run as for the OK button
@@ -66,4 +89,22 @@
     EXPECT_EQ(dialogs.GetSaveFileName(setup), dir / "copy.qcf");
 }
 
+TEST(QtFileDialogs, AnExistingFileIsSavedToOnlyAfterAYes) {
+    Application();
+    testsupport::TempDir dir;
+    const auto existing = dir.Write("radio.qcf", "x");
+    platform::QtFileDialogs dialogs;
+    const platform::FileDialogSetup setup{"qcf", "Clone files (*.qcf);;All files (*)", dir.Path(), "radio.qcf"};
+
+    WhenShown([](QFileDialog& dialog) { AcceptAndAnswerReplace(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(dialogs.GetSaveFileName(setup), existing);
+
+    WhenShown([](QFileDialog& dialog) {
+        AcceptAndAnswerReplace(dialog, QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible()); // back in the file dialog, to choose another name or give up
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.GetSaveFileName(setup).has_value());
+}
+
 } // namespace
